System detection in the fcitx add-on depends on `lsb_release -a` alone. Where that command is missing, fails or prints "n/a" as the distributor, `getOSlx` reports `kOsOther` even on a system we support, so the build is chosen without the system rule. Detection should then also use what the system's os-release file says, and reach the same system codes as it would from `lsb_release`. On those machines the detected system then takes precedence over the build recorded in the data dir. Where `lsb_release` names a distributor, results must stay as they are.

`getOSlx` gets its knowledge of the system from one command, `lsb_release -a`, and hands the output to `os_code`. `command_output` turns a command that could not be run into an empty string, and `os_code` answers `kOsOther` for any text of at most 9 bytes. A machine without that command is therefore indistinguishable from a machine that runs some unrelated distribution. `lsb_release` is an optional package on many installations, so this is a realistic state and not a broken system.

The consequence goes beyond a wrong label. The comment at the top of the file says that the record in the data dir counts only when the system code yields no build. With `kOsOther` the choice probably falls through to that record, or to a default when there is no record, although the machine may be one for which the add-on has a rule. I want the detection to succeed there, and the existing order of precedence can then do its work.

There is a second form of the same failure. `lsb_release` can be installed and still know nothing, in which case it prints "n/a" for the fields. That output is well over 9 bytes, so it passes the length test in `os_code`, but it contains none of the names that `os_code` looks for. A check on length alone would miss this case, so I also look at the value of the "Distributor ID:" line.

The natural second source is os-release, a plain file that practically every current distribution ships. It lives in /etc, with /usr/lib as the documented second location, so the command tries the first and then the second. I read it with `cat` through `command_output`, as `getOSlx` already does for "/etc/.kyinfo". This keeps all detection input behind `run_command`, where a test can replace the runner and feed recorded text. Opening the file directly would make the result of such a test depend on the machine it runs on. The command is a constant string, as `run_command` requires.

The main design question is how to judge the new text. I could write a second set of rules for os-release, but then two functions would have to agree on what counts as an old or a new release. I prefer to convert the os-release fields into the layout that `lsb_release` prints and pass the result to `os_code`. Its rules remain the only ones, and its signature and results do not change. The fcitx4 branch with the "/etc/.kyinfo" argument also applies to the converted text without any further work.

Passing the raw os-release text to `os_code` would be shorter, but `os_code` looks for words anywhere in its input. The file also holds web addresses, `ID_LIKE` and vendor-specific fields, and any of these can mention a system that this one is only derived from. So I take five fields: `ID`, `NAME` and `PRETTY_NAME` for the system, and `VERSION` and `VERSION_ID` for the release. `PRETTY_NAME` often carries the release as well, which does no harm because `os_code` searches the whole text.

For finding a field, `getlmstr_value` from common/keyvalue.h is a candidate, since it already handles key=value text. It cuts each value at a maximum length, however, and it has no notion of quotes. I need a line lookup for "Distributor ID:" in the `lsb_release` output too, so one small function that returns the rest of the last line starting with a given prefix serves both texts. Because the prefix must stand at the start of the line, "NAME=" does not match inside "PRETTY_NAME=", and a commented-out assignment is ignored. Taking the last matching line agrees with how a shell would evaluate the file.

Values in os-release may be bare, in double quotes or in single quotes, and may contain backslash escapes. `lsb_release` prints none of that syntax, so the conversion removes it. A value with a missing closing quote simply runs to the end of its line, which is good enough for a word search. A field that is absent or empty gives no line at all, so an empty os-release yields an empty text, and `os_code` still answers `kOsOther`.

The limit of 580 bytes in `kCommandOutputMax` suits the short commands, but it is risky here. The order of fields in os-release is not fixed, and a few long addresses or comments could push a relevant field past that point. I therefore give `command_output` a second parameter that defaults to the present limit, and pass 8192 for os-release only. The calls that give no second argument still keep 580 bytes.

Take a machine where `lsb_release` is missing and os-release contains `ID=kylin` and `PRETTY_NAME="Kylin V11"`. At present `lsb` is empty, its size of 0 is not above 9, and `getOSlx` returns `kOsOther`. With the new code the text becomes "Distributor ID:", a tab and "kylin" on one line, then "Description:", a tab and "Kylin V11" on the next, 45 bytes with the line ends. `os_code` finds "kylin" and then "v11", both without regard to case, and returns `kOsKylinNew`.

Now take the same os-release file, but with an `lsb_release` that prints "n/a" after both "Distributor ID:" and "Description:". That output has 37 bytes when the separators are tabs, so it passes the length test today, and the search for "kylin" fails. In the new code the distributor value contains "n/a", so the converted fields are appended to the 37 bytes and the result is again `kOsKylinNew`. I append rather than replace because a description that does name the system should still count when os-release is absent.

Machines with a working `lsb_release` must not change. When the output is longer than 9 bytes and the distributor is not "n/a", the new code returns the output untouched and never runs the second command. Text without any "Distributor ID:" line is also treated as usable, because an empty value does not contain "n/a". Output of at most 9 bytes is dropped before the os-release fields are added, since `os_code` ignores such text today and it should not gain a meaning by being joined to something longer. Both places use the same named limit, so they cannot drift apart.

The cost is small: one additional short command, and only on machines where the first one gave no answer. If `lsb_release` hangs, `run_command` kills it after its time limit of 5000 milliseconds and returns an empty optional, and detection then continues with os-release. What users of such machines can notice is that the detected system now decides where the data-dir record decided before. That matches the stated precedence, and a choice in the user's own run record still goes first, as the comment at the top says.

Tests should install a runner with `set_command_runner` and check `getOSlx` for several cases: an empty `lsb_release` with a usable os-release, the "n/a" output, and both sources empty, which must remain `kOsOther`. One case should place the naming field beyond 580 bytes, and another should mention a supported system only in `ID_LIKE` or an address and expect `kOsOther`. Quoted and bare values deserve one case each. Finally, a runner that records its commands can confirm that os-release is not read when `lsb_release` names a distributor.

@@ -4,6 +4,9 @@
  * first; the record in the data dir counts only when the system code yields no build. setqvrunbz
  * writes down the build the running process reported, so that a later choose_build can take it as
  * the user's choice.
+ *
+ * The system is named by lsb_release. Where that command is missing or does not know the
+ * distributor, the os-release file is put into the same layout and judged by the same rules.
  */
 #include "addons/fcitx5/build_choice.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "addons/fcitx5/addon_state.h"
 #include "common/command_runner.h"
@@ -25,16 +30,25 @@
 
 namespace {
 
-// Output kept of each detection command.
+// Output kept of each detection command, except the one that reads os-release.
 constexpr std::size_t kCommandOutputMax = 580;
+// Output kept of os-release. Its lines come in any order, with addresses and remarks among them, so
+// a field that counts can stand beyond kCommandOutputMax.
+constexpr std::size_t kOsReleaseMax = 8192;
+// The file has two possible places; the one in /etc goes first.
+constexpr char kOsReleaseCommand[] =
+    "cat /etc/os-release 2>/dev/null || cat /usr/lib/os-release 2>/dev/null";
+// Output of "lsb_release -a" that is no longer than this names no system.
+constexpr std::size_t kLsbNothing = 9;
 // Bytes of "qvrunbz.txt" the add-on reads.
 constexpr std::size_t kRunRecordRead = 30;
 constexpr char kFormatMarker[] = "2312";
 
-std::string command_output(const char* command) {
+// At most `max` bytes of the command's output; empty when it could not be run.
+std::string command_output(const char* command, std::size_t max = kCommandOutputMax) {
   const std::optional<std::string> output = run_command(command);
   if (!output) return {};
-  return output->substr(0, kCommandOutputMax);
+  return output->substr(0, max);
 }
 
 bool contains_nocase(std::string_view text, std::string_view word) {
@@ -51,6 +65,67 @@
   return false;
 }
 
+// Rest of the last line of `text` that starts with `prefix`; empty when there
+// is none. Only the start of a line counts, so "NAME=" is not found inside
+// "PRETTY_NAME=". The last line wins, as with assignments in a shell.
+std::string_view line_value(std::string_view text, std::string_view prefix) {
+  std::string_view value;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, prefix.size()) == prefix) value = line.substr(prefix.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return value;
+}
+
+// Value of an os-release assignment without its quotes and escapes. A value
+// whose closing quote is missing runs to the end of the line.
+std::string unquoted(std::string_view raw) {
+  char quote = '\0';
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+    quote = raw.front();
+    raw.remove_prefix(1);
+  }
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (quote != '\0' && raw[i] == quote) break;
+    // Within single quotes a backslash is an ordinary character.
+    if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The os-release fields that count, each with the label lsb_release prints
+// before the same information. Other fields are left out on purpose: ID_LIKE
+// and the addresses can name a system this one is only derived from.
+struct OsReleaseField {
+  std::string_view assignment;
+  std::string_view label;
+};
+constexpr OsReleaseField kOsReleaseFields[] = {
+    {"ID=", "Distributor ID:\t"},
+    {"NAME=", "Description:\t"},
+    {"PRETTY_NAME=", "Description:\t"},
+    {"VERSION=", "Release:\t"},
+    {"VERSION_ID=", "Release:\t"},
+};
+
+// The text of os-release in the layout of "lsb_release -a", so that os_code
+// can judge it. Absent and empty fields give no line.
+std::string lsb_layout(std::string_view os_release) {
+  std::string text;
+  for (const OsReleaseField& field : kOsReleaseFields) {
+    const std::string value = unquoted(line_value(os_release, field.assignment));
+    if (value.empty()) continue;
+    text += field.label;
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
+
 // Leading decimal number of a text; 0 when there is none, capped so that a
 // long run of digits cannot overflow.
 int leading_number(std::string_view text) {
@@ -66,6 +141,21 @@
 // /etc/.kyinfo" must be longer than this and name the release.
 constexpr std::size_t kKyinfoMin = 20;
 constexpr char kNewKylinRelease[] = "2503";
+
+// What the system says about itself, in the layout of "lsb_release -a". The
+// output of that command is returned untouched when it names a distributor.
+std::string system_text() {
+  std::string text = command_output("lsb_release -a");
+  if (text.size() <= kLsbNothing) {
+    text.clear();
+  } else if (!contains_nocase(line_value(text, "Distributor ID:"), "n/a")) {
+    return text;
+  }
+  // With an unknown distributor the description may still name the system, so the output is kept
+  // and os-release only adds to it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + lsb_layout(command_output(kOsReleaseCommand, kOsReleaseMax));
+}
 
 std::string run_record(int qvrk) {
   char record[40];
@@ -94,7 +184,7 @@
 }
 
 int os_code(std::string_view lsb_output, std::optional<std::string_view> fcitx4_kyinfo) {
-  if (lsb_output.size() <= 9) return kOsOther;
+  if (lsb_output.size() <= kLsbNothing) return kOsOther;
   if (contains_nocase(lsb_output, "kylin")) {
     if (contains_nocase(lsb_output, "v11")) return kOsKylinNew;
     if (contains_nocase(lsb_output, "sp1")) {
@@ -112,7 +202,8 @@
 
 int getOSlx() {
   nhbb0 = kernel_major(command_output("uname -r"));
-  const std::string lsb = command_output("lsb_release -a");
+  // From lsb_release or, where that names no distributor, with the fields of os-release.
+  const std::string lsb = system_text();
   // Even empty output is a present value here, so an SP1 system without this file gets kOsKylin,
   // while the call without the argument gives kOsKylinNew.
   if (serves_fcitx4()) return os_code(lsb, command_output("cat /etc/.kyinfo"));
